When a test source file cannot be written or opened, or the written Skin.txt lacks the expected picture flags, the tests fail later with misleading errors or not at all. Report these problems where they occur, naming the file, so the cause is clear.

Put streams the text into an ofstream and never looks at its state, so a failed open or write goes unnoticed and the test continues with whatever is on disk. Get documents that a missing file gives an empty string, which makes a missing file and an empty one look identical. The picture flags test has a related gap: it passes the result of header.find straight to header.replace, so a flag pair that is absent makes replace throw std::out_of_range, which says nothing about Skin.txt.

I want the helpers to report the failure themselves, because every caller then benefits without its own existence check. Get returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE records the problem with the path and still lets the function return. In Put I close the stream before testing it, because buffered output may only fail when it is flushed. The flags loop sits directly in a test body, so ASSERT_NE works there and stops before replace receives npos.

Take Get on a path that does not exist. Today it returns "" silently, and comparing that with the content of an empty file succeeds. With the check, the same call still returns "" but also fails the test with "cannot open" and the path. For the flags, suppose the header has no line ending in " 1 0\n". Today find returns npos and replace throws; with the assertion, the failure states which ending is missing and prints the header that was searched.

If Skin.txt itself cannot be opened, the flags test reports the open failure first and then the missing flags, which is the order that explains the cause. An empty file that does open stays valid for Get, and writing an empty text stays valid for Put. When the files and flags are present, the returned text and the replacements are the same as before. The comment in Get has to mention the new failure. These checks guard the fixtures, so I see no need for separate tests of them.

@@ -34,11 +34,16 @@
 void Put(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
 std::string Get(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Reads every byte through istreambuf_iterator. A missing file gives an empty string.
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  // Reads every byte through istreambuf_iterator. A missing file fails the test above and gives
+  // an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -83,7 +88,12 @@
   std::string header = Get(dir / "Skin.txt");
   // " 1 0\n" and " 0 1\n" are each 5 characters. Only their first occurrences are replaced by a
   // bare newline, which drops the flags of picture 0 and picture 1.
-  for (const char* flags : {" 1 0\n", " 0 1\n"}) header.replace(header.find(flags), 5, "\n");
+  // The ASSERT stops with the header's text before replace gets npos.
+  for (const char* flags : {" 1 0\n", " 0 1\n"}) {
+    const size_t at = header.find(flags);
+    ASSERT_NE(at, std::string::npos) << "Skin.txt has no line ending in" << flags << header;
+    header.replace(at, 5, "\n");
+  }
   Put(dir / "Skin.txt", header);
   auto back = ReadSkinSources(dir.string());
   // Read without flags, each picture gets the same pair it was written with: picture 0
